The rule for the grid pattern's colours is written twice: once in `grid_colour`, which the page melt and the tests rely on, and again as running counters in the code that draws the background. The frame's rows 45 and 154 are likewise repeated as bare numbers inside precomputed screen offsets. If one copy changes without the other, the drawn picture and the rest of the intro disagree.

Please have the scene state the grid rule and these rows once each. The drawn pixels, their order, the palette, `grid_colour` and `build_scene` must stay as they are.

`draw_background` works out the grid colour for itself. It keeps a `row_phase` and a `column_phase`, each wrapped with `& 7`, and combines them as `GRID_FIRST_COLOUR + 8 * row_phase + column_phase`. `grid_colour` computes the same index directly from x and y. So the pattern has two definitions, and they agree only because someone kept them in step.

That matters because `grid_colour` is what the rest of the program trusts. The page melt takes its wrap base for a row from `grid_colour(0, y)`, and the tests use it to say what a grid pixel should hold. If someone moved or reshaped the pattern in one of the two definitions, the melt would restore colours that don't match the background drawn at startup.

The positions have a milder form of the same problem. Row 45 is both `GRID_FIRST_ROW` and the 45 in `LIGHT_EDGE_OFFSET`. Row 154 is the 154 in `DARK_EDGE_OFFSET` and also the result of starting at 45 and counting `BACKGROUND_ROWS`, which is 110. The constants spell the width as 320, while the loop uses `SCREEN_WIDTH`. Shifting the frame by one row would mean changing several numbers whose link is stated only in comments.

For the colours, the simplest cure is for the background to call `grid_colour`. Its declaration comes from the scene's header, so helpers placed above its definition can use it. A small `background_colour(x, y)` decides between the light edge, the dark edge and the grid, and `draw_background` becomes two plain loops over y and x. The opposite direction, exposing the counters to other modules, would make no sense, because those callers ask about arbitrary pixels rather than walking the picture in order.

For the positions, I name rows and convert to an offset in one place, `pixel_offset`. `draw_run` then takes a column and a row, and `draw_logo` takes its first row. I could have kept the offset constants and only rebuilt them from the rows, but that would leave an extra layer of names, each used once. With rows at the call sites, the light edge reads as starting at (0, `GRID_FIRST_ROW`) and the dark edge at (1, `GRID_LAST_ROW`), which is what the old comments had to explain.

Take the pixel at x = 10, y = 50. Today the loop is at row 5, so `row_phase` is 5 and `column_phase` is 2. `GRID_FIRST_COLOUR` is 1, which makes the colour 1 + 40 + 2 = 43, and the running offset is 14400 + 1600 + 10 = 16010. With the new code, `grid_colour(10, 50)` uses (50 - 45) & 7 = 5 and 10 & 7 = 2, which gives 43 again, and `pixel_offset(10, 50)` is 16010. The fixed positions hold too: the light edge starts at 14400, the dark edge at 49281, the top logo at 320 and the bottom logo at 49920, both before and after.

The boundaries need some care. The row loop now includes its last row, so 45 to 154 is still 110 rows. The side edges keep their comparisons: columns 0 and 1 are light, and columns 318 and 319 are dark. The column phase has always counted the border pixels, so the pattern starts under the left edge rather than at column 2. `grid_colour` behaves that way because it uses `x & 7`, and the comment saying so moves next to it. `EDGE_RUN_PIXELS` stays at 639, so each run still spills into the following row and the corners still meet on the diagonal. The flash blocks pass row 0 and keep their starts, from 0 for the first block to 280 for the eighth.

The new inner loop computes each offset with a multiplication instead of incrementing a counter. The background is drawn once, while the DAC is black, and the compiler can probably turn the multiplication back into an increment. I accept that for the clearer loop, though the scene benchmark is worth a look on the DOS target. Pixels are still written left to right and top to bottom, so the sequence of memory writes doesn't change either.

A test should pin the finished picture with literal colours as well as through `grid_colour`, since the drawing now depends on that function and the two would go wrong together. Good points are (2, 45), which is 3, and (10, 50), which is 43, along with columns 1 and 318 on a middle row. The corners (319, 46) and (0, 154) are also worth checking: the edge runs leave them alone, so they must keep the dark and light side-edge colours.

@@ -7,50 +7,54 @@
 
 namespace {
 
-// Where the scene's parts start, as screen offsets y*320+x.
+// Where the scene's parts lie on the screen, in rows and columns.
 constexpr uint16_t GRID_FIRST_ROW = 45;
-constexpr uint16_t BACKGROUND_ROWS = 110;           // rows 45..154
-constexpr uint16_t LIGHT_EDGE_OFFSET = 45 * 320;    // row 45, column 0
-constexpr uint16_t DARK_EDGE_OFFSET = 154 * 320 + 1;  // row 154, column 1
+constexpr uint16_t GRID_LAST_ROW = 154;
+constexpr uint16_t SIDE_EDGE_COLUMNS = 2;  // width of the frame's left and right edges
 // 639, not 640: the light run stops short of (319, 46) and the dark run
 // starts after (0, 154), so the edges meet on a diagonal at those corners.
 constexpr uint16_t EDGE_RUN_PIXELS = 639;
-constexpr uint16_t TOP_LOGO_OFFSET = 1 * 320;
-constexpr uint16_t BOTTOM_LOGO_OFFSET = 156 * 320;
+constexpr uint16_t TOP_LOGO_ROW = 1;
+constexpr uint16_t BOTTOM_LOGO_ROW = 156;
 constexpr uint16_t FLASH_BLOCK_PIXELS = 40;
 constexpr uint8_t FLASH_BLOCKS = 8;
 
-void draw_run(const Canvas& canvas, uint16_t offset, uint16_t count, uint8_t colour) {
+constexpr uint16_t pixel_offset(uint16_t x, uint16_t y) {
+    return static_cast<uint16_t>(y * SCREEN_WIDTH + x);
+}
+
+// `count` pixels from (x, y) on; a long run goes on in the next row.
+void draw_run(const Canvas& canvas, uint16_t x, uint16_t y, uint16_t count, uint8_t colour) {
+    const uint16_t offset = pixel_offset(x, y);
     for (uint16_t i = 0; i < count; ++i) plot(canvas, static_cast<uint16_t>(offset + i), colour);
 }
 
-void draw_logo(const Canvas& canvas, uint16_t offset, const uint8_t* bitmap) {
+void draw_logo(const Canvas& canvas, uint16_t first_row, const uint8_t* bitmap) {
+    const uint16_t offset = pixel_offset(0, first_row);
     for (uint16_t i = 0; i < LOGO_BYTES; ++i) {
         plot(canvas, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bitmap[i] + LOGO_FIRST_COLOUR));
     }
 }
 
-// Rows 45..154: the frame's side edges and the 8x8 grid pattern between
-// them. The column phase counts border pixels too, so it equals x mod 8.
+// The frame's side edges and the grid pattern between them.
+uint8_t background_colour(uint16_t x, uint16_t y) {
+    if (x < SIDE_EDGE_COLUMNS) return BORDER_LIGHT_COLOUR;
+    if (x >= SCREEN_WIDTH - SIDE_EDGE_COLUMNS) return BORDER_DARK_COLOUR;
+    return grid_colour(x, y);
+}
+
 void draw_background(const Canvas& canvas) {
-    uint16_t offset = GRID_FIRST_ROW * SCREEN_WIDTH;
-    uint8_t row_phase = 0;
-    for (uint16_t row = 0; row < BACKGROUND_ROWS; ++row) {
-        uint8_t column_phase = 0;
+    for (uint16_t y = GRID_FIRST_ROW; y <= GRID_LAST_ROW; ++y) {
         for (uint16_t x = 0; x < SCREEN_WIDTH; ++x) {
-            uint8_t colour = static_cast<uint8_t>(GRID_FIRST_COLOUR + 8 * row_phase + column_phase);
-            if (x < 2) colour = BORDER_LIGHT_COLOUR;
-            if (x >= SCREEN_WIDTH - 2) colour = BORDER_DARK_COLOUR;
-            plot(canvas, offset, colour);
-            ++offset;
-            column_phase = static_cast<uint8_t>((column_phase + 1) & 7);
+            plot(canvas, pixel_offset(x, y), background_colour(x, y));
         }
-        row_phase = static_cast<uint8_t>((row_phase + 1) & 7);
     }
 }
 
 }  // namespace
 
+// The 8x8 pattern starts in row GRID_FIRST_ROW and in column 0, under the
+// frame's left edge, so the column phase is x mod 8.
 uint8_t grid_colour(uint16_t x, uint16_t y) {
     return static_cast<uint8_t>(GRID_FIRST_COLOUR + 8 * ((y - GRID_FIRST_ROW) & 7) + (x & 7));
 }
@@ -59,12 +63,12 @@
     // The DAC stays black while drawing; the PaletteBuffer is untouched.
     blank_dac(*canvas.pc);
     draw_background(canvas);
-    draw_run(canvas, LIGHT_EDGE_OFFSET, EDGE_RUN_PIXELS, BORDER_LIGHT_COLOUR);
-    draw_run(canvas, DARK_EDGE_OFFSET, EDGE_RUN_PIXELS, BORDER_DARK_COLOUR);
-    draw_logo(canvas, BOTTOM_LOGO_OFFSET, LOGO_BOTTOM_BITMAP);
-    draw_logo(canvas, TOP_LOGO_OFFSET, LOGO_TOP_BITMAP);
+    draw_run(canvas, 0, GRID_FIRST_ROW, EDGE_RUN_PIXELS, BORDER_LIGHT_COLOUR);
+    draw_run(canvas, 1, GRID_LAST_ROW, EDGE_RUN_PIXELS, BORDER_DARK_COLOUR);
+    draw_logo(canvas, BOTTOM_LOGO_ROW, LOGO_BOTTOM_BITMAP);
+    draw_logo(canvas, TOP_LOGO_ROW, LOGO_TOP_BITMAP);
     for (uint8_t k = 0; k < FLASH_BLOCKS; ++k) {
-        draw_run(canvas, static_cast<uint16_t>(k * FLASH_BLOCK_PIXELS), FLASH_BLOCK_PIXELS,
+        draw_run(canvas, static_cast<uint16_t>(k * FLASH_BLOCK_PIXELS), 0, FLASH_BLOCK_PIXELS,
                  static_cast<uint8_t>(FLASH_FIRST_COLOUR + k));
     }
     for (uint16_t i = 0; i < LOGO_PALETTE_BYTES; ++i) {
